Moving an entry with a long name to the trash fails. The record written beside it carries ten more bytes than the entry's own name, so on a file system that allows 255 bytes, a valid name of 246 bytes or more is refused with "name too long", and the entry stays where it is. Numbering a duplicate can push a slightly shorter name over the same limit.

Such entries should go to the trash under a shortened name that keeps a reasonably short extension and breaks no character, while the record still holds the full original path. Names that fit today must keep the trash names they get now.

The loop in `move_to_trash` builds a candidate name, appends ".trashinfo" to it, and creates that record in the `info` folder with O_EXCL. Of the errors from that call, only EEXIST makes it go on to the next number. Any other errno, ENAMETOOLONG included, goes straight back to the caller through `fail_last`.

The cause is the suffix. ".trashinfo" is ten bytes long, so where a name may have 255 bytes, the record fits only if the entry's name in the trash has at most 245. A file whose name has 246 to 255 bytes is perfectly legal in its own folder, yet its record can never be created. The user did nothing wrong and simply cannot trash it.

Numbering widens the gap. `candidate_name` inserts a space and the counter, so a 244-byte name fits the first time, because its record has 254 bytes. If that name is already taken, the second candidate has 246 bytes and its record 256, and the call fails. Names that are not valid UTF-8 probably suffer too, since the name seems to pass through the lossy decoder first, and there a single bad byte can become the three bytes of U+FFFD.

The trash name is only a handle. The record's Path is built from `path.native()`, not from the candidate, so a file manager restoring from the record still gets the full original name. That makes shortening the name inside the trash safe, and the record's contents need no change.

The simplest approach would cut every name to 245 bytes before the loop. I don't want that, because some file systems count characters rather than bytes and accept names longer than 255 bytes. An entry that gets its full name there today would suddenly get a shorter one. Trying the whole name first and shortening only once the system answers ENAMETOOLONG leaves every name that works today exactly as it is.

Once shortening is needed, the limit comes from `fpathconf` with `_PC_NAME_MAX` on the open `info` folder, capped at NAME_MAX, minus the suffix length. Asking the folder matters for file systems that allow fewer than 255 bytes. The cap matters for those that report a larger byte count than they accept in practice. If nothing is reported, NAME_MAX is the fallback. The record name is the longer of the two, so a limit that suits it also suits the entry's name in `files`.

The extension decides how the file opens later, so I cut the stem and keep the extension. A dot can also sit early in a long title, and then the "extension" is most of the name. I therefore keep the extension only while it takes at most half the limit; beyond that I cut the name as a whole. The existing rule that a leading dot starts no extension stays, now in a small helper, `split_name`.

The cut must not land inside a multi-byte character, or the trash would hold an invalid name. `utf8_floor_char_boundary` already gives the last boundary at or before a byte position, so the stem is cut there. The result may come out a few bytes under the limit, which is harmless.

Take a name of 250 letters "a" followed by ".txt", 254 bytes in all. Today its record name has 264 bytes, `openat` fails with ENAMETOOLONG, and the caller gets that error. With the new code the first attempt fails in the same way, the limit becomes 245, and the same number is tried again with 241 letters and ".txt". The record then has exactly 255 bytes. If that name is taken, the next candidate has 239 letters, " 2" and ".txt", again 245 bytes.

Take a name of 82 three-byte Chinese characters without an extension, 246 bytes. Today the record needs 256 bytes and the move fails. With a limit of 245 the boundary falls at 243, so the entry arrives with 81 whole characters. By contrast, "notes.txt" never triggers the shortening and still becomes "notes.txt", then "notes 2.txt".

The retry changes the shape of the loop. EEXIST should move to the next number, but a name that is too long should be tried again with the same number, or the first long entry would arrive as number 2 for no reason. With the increment in the `for` header, the two cases fight each other. I would rather put the search for a free name into its own function, `hold_name`, which returns the open record with its names, and leave `move_to_trash` to write, rename and clean up in a straight line.

The loop must still end in an error when shortening does not help. The limit is set only once, from its unlimited starting value, so a second ENAMETOOLONG is returned like any other failure. I save errno into a local before the comparisons, so later calls cannot disturb it. Two different long names that share the same extension and everything before the cut become the same shortened name, but the exclusive creation of the record still sends the second one to the next number, so neither overwrites the other.

The order of steps within a move stays as it is: the record is created exclusively, then `files` is checked for an entry of that name, then the record is written, then the entry is renamed. If writing or renaming fails, the record is unlinked and the error passed up. Callers of `move_to_trash` should note that for a long entry the returned path now ends in the shortened name, where before they got an error.

Tests should pin a 254-byte ASCII name with an extension, trashed twice, checking that both names stay within the limit, that ".txt" survives and that the record's Path holds the full name. A multi-byte name whose cut falls inside a character should come out as valid UTF-8. A 244-byte name trashed twice should keep its whole name the first time and be shortened only for number 2. A name whose last dot comes early shows that a very long extension is not kept. These lengths assume a file system with a 255-byte limit, so a test should check the limit of its temporary folder first.

@@ -5,7 +5,9 @@
 #include "zand-platform/unique_fd.h"
 #include "zand-platform/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view NAMELESS_PATH_TEXT = "没有名字的路径";
+
+// What a record's name adds to the name of its entry in the trash.
+constexpr std::string_view RECORD_SUFFIX = ".trashinfo";
 
 std::unexpected<Error> fail_errno(int code, std::string_view call, std::string_view path) {
     return std::unexpected(Error::from_errno(code, call, path));
@@ -73,6 +78,18 @@
     std::string_view name = absolute.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") return {};
     return name;
+}
+
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension; // with its "."; empty when there is none
+};
+
+// The extension runs from the last "." unless the name starts with it.
+NameParts split_name(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) dot = name.size();
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 std::string join(std::string_view folder, std::string_view name) {
@@ -162,6 +179,17 @@
     return {};
 }
 
+// The most bytes an entry's name in the trash may have so that the name of
+// its record, the longer of the two, fits into the `info` folder. Never
+// counted from more than NAME_MAX: some file systems count characters and
+// report more bytes than they take.
+size_t name_limit(int info_fd) {
+    size_t limit = NAME_MAX;
+    const long reported = ::fpathconf(info_fd, _PC_NAME_MAX);
+    if (reported > 0) limit = std::min(limit, size_t(reported));
+    return limit - std::min(limit, RECORD_SUFFIX.size());
+}
+
 std::string deletion_date() {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -175,12 +203,64 @@
 }
 
 // The name itself for 1; else the stem, a space, the counter and the
-// extension (from the last "." unless the name starts with it).
-std::string candidate_name(const std::string& name, uint64_t counter) {
-    if (counter == 1) return name;
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) dot = name.size();
-    return name.substr(0, dot) + ' ' + std::to_string(counter) + name.substr(dot);
+// extension. When that is longer than `limit` bytes, the stem is cut at a
+// char boundary to make it fit; an extension of more than half the limit is
+// then taken as part of the stem.
+std::string candidate_name(const std::string& name, uint64_t counter, size_t limit) {
+    const std::string number = counter == 1 ? std::string() : ' ' + std::to_string(counter);
+    NameParts parts = split_name(name);
+    if (name.size() + number.size() > limit) {
+        if (parts.extension.size() > limit / 2) parts = {name, {}};
+        const size_t kept = number.size() + parts.extension.size();
+        const size_t room = limit > kept ? limit - kept : 0;
+        parts.stem = parts.stem.substr(0, utf8_floor_char_boundary(parts.stem, room));
+    }
+    std::string out(parts.stem);
+    out += number;
+    out += parts.extension;
+    return out;
+}
+
+// A name in the trash reserved by its record, which is empty and open.
+struct HeldName {
+    std::string name;        // of the entry in `files`
+    std::string record_name; // of the record in `info`
+    std::string record_path; // the same with its folder, for errors
+    UniqueFd record;
+};
+
+// Reserves the first free name for an entry called `name`. Names are tried
+// whole until the file system finds one too long; from then on, that number
+// included, they are cut to the folder's limit.
+ErrorOr<HeldName> hold_name(int files_fd, int info_fd, const std::string& info_path,
+                            const std::string& name) {
+    size_t limit = std::string::npos;
+    uint64_t counter = 1;
+    for (;;) {
+        HeldName held;
+        held.name = candidate_name(name, counter, limit);
+        held.record_name = held.name;
+        held.record_name += RECORD_SUFFIX;
+        held.record_path = join(info_path, held.record_name);
+        int fd = ::openat(info_fd, held.record_name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            const int code = errno;
+            if (code == ENAMETOOLONG && limit == std::string::npos) {
+                limit = name_limit(info_fd);
+                continue;
+            }
+            if (code != EEXIST) return fail_errno(code, "open", held.record_path);
+            ++counter;
+            continue;
+        }
+        held.record.reset(fd);
+        struct stat st;
+        if (::fstatat(files_fd, held.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return held;
+        held.record.reset();
+        (void)::unlinkat(info_fd, held.record_name.c_str(), 0);
+        ++counter;
+    }
 }
 
 } // namespace
@@ -214,32 +294,15 @@
     const std::string record = "[Trash Info]\nPath=" + percent_encode_path(path.native()) +
                                "\nDeletionDate=" + deletion_date() + "\n";
 
-    for (uint64_t counter = 1;; ++counter) {
-        const std::string candidate = candidate_name(name, counter);
-        const std::string record_name = candidate + ".trashinfo";
-        const std::string record_path = join(info_path, record_name);
-        int fd = ::openat(info.get(), record_name.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return fail_last("open", record_path);
-        }
-        UniqueFd record_fd(fd);
-        struct stat st;
-        if (::fstatat(files.get(), candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            record_fd.reset();
-            (void)::unlinkat(info.get(), record_name.c_str(), 0);
-            continue;
-        }
-        ErrorOr<void> written = write_all(record_fd.get(), record, record_path);
-        if (written && ::renameat(AT_FDCWD, path.c_str(), files.get(), candidate.c_str()) != 0)
-            written = std::unexpected(Error::from_last_errno("rename", path.native()));
-        if (!written) {
-            (void)::unlinkat(info.get(), record_name.c_str(), 0);
-            return std::unexpected(std::move(written).error());
-        }
-        return fs::path(join(files_path, candidate));
-    }
+    HeldName held = TRY(hold_name(files.get(), info.get(), info_path, name));
+    ErrorOr<void> written = write_all(held.record.get(), record, held.record_path);
+    if (written && ::renameat(AT_FDCWD, path.c_str(), files.get(), held.name.c_str()) != 0)
+        written = std::unexpected(Error::from_last_errno("rename", path.native()));
+    if (!written) {
+        (void)::unlinkat(info.get(), held.record_name.c_str(), 0);
+        return std::unexpected(std::move(written).error());
+    }
+    return fs::path(join(files_path, held.name));
 }
 
 ErrorOr<void> trash_path(const std::filesystem::path& path) {
